The benchmarks for the work view and for PDF printing run on a chart described as full stitches in every cell plus 20 000 back stitches. The chart painter also has layers for quarter stitches, french knots and rhodes, but that chart gives those layers nothing to do. A slowdown in any of them would go unnoticed. Please measure a chart that also contains these kinds of stitches: full repaint, the repaint after a quarter changes, view memory and PDF output. The existing benchmarks must keep their names and their chart, so that their figures stay comparable.

The header comment states what is measured: 1000 x 1000 cells, 200 colours, every cell stitched, 20 000 back stitches, symbols and grid on. The chart painter has more layers than that: french knots lie above the full stitches, rhodes are painted together with the back stitches, and quarter stitches come after them with symbols of their own size. On the chart that the comment describes, those layers have next to nothing to paint. If the quarter pass became several times slower, none of the figures would show it.

The simplest remedy would be to put quarters, knots and rhodes into the chart that `shared()` returns. I reject that, because every existing benchmark would then measure different work under an unchanged name. A figure from before could no longer be compared with one from after, and comparing figures is the whole purpose of a benchmark. So `largeDesign` stays as it is, and a second chart is built on top of it.

The second chart comes from `mixedDesign`, which calls `largeDesign` and then changes the result. Both charts therefore have the same size, colour table and back stitches, and a difference between a benchmark and its mixed counterpart comes from the additional kinds of stitches. Each new benchmark has `Mixed` in its name, and the header comment explains that word once for the whole file.

For the quarters I take every fourth cell of each row, shifted by one column from row to row so that they do not form solid vertical stripes. Such a cell loses its full stitch, which means that its `CrossLayer` pixel is set to the background colour, and its four `QuarterLayer` pixels each receive a stitch. Leaving the full stitch under the quarters would be the less realistic choice, and the painter would then also draw a full stitch and its symbol where the quarters cover them. On a 1000 x 1000 chart this gives 250 000 cells with quarters, or 1 000 000 quarter stitches.

Take cell (400, 420) as an example. In the chart that `largeDesign(1000)` returns it holds a full stitch, as the header comment says of every cell, so there is no quarter to paint. In the mixed chart 420 % 4 is 0, so the row starts at x = 0 and x = 400 is one of its quarter cells. Its `CrossLayer` pixel becomes background. With 400 / 7 = 57 and 420 / 5 = 84, the quarter pixels (800, 840), (801, 840), (800, 841) and (801, 841) get the colours at positions 141, 142, 143 and 144. The neighbouring cell (401, 420) is not touched and keeps its full stitch.

The colours come from the keys of the design's own colour table, so that every new stitch has an entry with a symbol. I take the index modulo the number of keys instead of modulo a fixed 200. The table is keyed by colour value, so it would hold fewer entries if two generated colours happened to be equal, and a fixed 200 could then read past the end.

The knots number 20 000, the same as the back stitches, at random points of the half-cell grid. There are 2 000 rhodes, each a fan of eight stitches that cross in the middle of a square of 8 x 8 half cells, which is 4 x 4 cells. Their corner is drawn from `2 * side - 8` positions, so a rhode always lies completely inside the chart, also at side 100. The points are absolute, as a placed rhode requires. I leave the rhode's `width` and `height` at 0, because only the two points of each stitch should matter for painting; that is still worth checking against the painter. The random generator has a fixed seed, so every run with the same build paints the same chart.

`sharedMixed()` follows the pattern of `shared()`: a function-local static that is built at the first call. Each benchmark that uses it calls it before its timing loop, so building the chart is never timed. A run that is filtered to the existing benchmarks never builds the second chart, so it pays neither the time nor the memory for it.

`FullRepaintMixed` renders the whole frame at zooms 8, 20 and 40. I include 20, although `FullRepaintShadow` has only 8 and 40, because the share of quarters and their symbols in the cost probably changes between those two. The options are built inside the loop. That costs practically nothing next to a full frame, and `ScrollOneCell` probably does it in the same way.

The incremental case needs its own benchmark, because the renderer has a separate `quarterRepaintRect`, and nothing exercises it on a chart that really holds quarters. `QuarterRepaintMixed` renders one full frame first, so that the stitch index and the glyphs exist, and then walks `qx` from 800 to 960 on quarter row 840. That is cell row 420, columns 400 to 480, which lies inside the view at zoom 20 with scroll position 400, 400, since 1920 / 20 shows 96 columns. The walk meets quarter cells and full cells alike, at a ratio of about one to three.

Memory is worth measuring as well. The view keeps symbol glyphs for each symbol size and an index that also covers rhodes and knots, and the existing chart probably fills only part of both. `measureViewMemory` builds its own design from `state.range(0)`, which fixes the kind of chart. I let it take the design as a `std::unique_ptr<Design>` instead and derive `side` from `d->width()`. The design is still built before the first heap reading, so it does not count towards `view_MB`, and `ViewMemory` and `ViewMemoryShadow` pass exactly the chart they use today. A flag would work too, but passing the design is plainer and needs no second place that chooses between charts.

For PDF output the body of `PdfThroughPainter` moves to `measurePdf`, which takes the design to paint. `PdfThroughPainter` passes `shared()` and `PdfThroughPainterMixed` passes `sharedMixed()`, so the chart options cannot drift apart between the two. The page size still comes from the chart inside `onPdfPage`; this is correct for both because both measure 1000 x 1000. I do not add a mixed bare loop: the existing one draws one rectangle and one text per cell, and it remains the baseline for the plain chart only.

There are a few limits to be clear about. The mixed chart has more small pieces than most real patterns, so its figures are a stress case and not a typical one. At side 100, the 20 000 knots crowd a grid of 200 x 200 points, but the back stitches are just as dense there, and the memory benchmark is about what the view holds. The PDF benchmark on the mixed chart will probably take longer than the plain one, which is why it also runs a single iteration.

No pass or fail test belongs here, since benchmarks only report figures. What I would check by hand is that the existing benchmark names still appear with the same arguments, that a filter on `Mixed` selects just the new ones, and that one rendered frame of the mixed chart really shows quarters with symbols, knots and rhode fans. That last check matters most, because a layer that stays empty by mistake would produce figures that look perfectly good.

@@ -1,5 +1,7 @@
 // The work view on a large chart: 1000 x 1000 cells, 200 colours, every cell stitched, 20 000
-// back stitches, symbols and grid on, rendered for a 1920 x 1080 view.
+// back stitches, symbols and grid on, rendered for a 1920 x 1080 view. The benchmarks with
+// "Mixed" in their name use the same chart with quarter stitches, french knots and rhodes
+// added, so that every layer of the chart has something to paint.
 #include "model/ColorUsage.h"
 #include "model/Design.h"
 #include "model/TCharacters.h"
@@ -51,6 +53,43 @@
     return *design;
 }
 
+// The large design with something in every layer: every fourth cell holds four quarter stitches
+// in place of its full stitch, and 20 000 french knots and 2 000 rhodes lie over the chart.
+std::unique_ptr<Design> mixedDesign(int side)
+{
+    auto d = largeDesign(side);
+    const std::vector<TColorRef> colors = d->stitch.Colors.keys();
+    const auto colorAt = [&colors](int i) { return colors[size_t(i) % colors.size()]; };
+    for (int y = 0; y < side; ++y) {
+        for (int x = y % 4; x < side; x += 4) {
+            d->CrossLayer.setPixel(x, y, d->stitch.BackGroundColor);
+            for (int q = 0; q < 4; ++q)
+                d->QuarterLayer.setCanvasPixel(2 * x + q % 2, 2 * y + q / 2, colorAt(x / 7 + y / 5 + q));
+        }
+    }
+    QRandomGenerator random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const QPoint center(random.bounded(2 * side), random.bounded(2 * side));
+        d->FrenchKnotList.append(TFrenchKnot{center, colorAt(i), i});
+    }
+    // A rhode is a fan of eight stitches crossing in the middle of a square of 4 x 4 cells.
+    for (int i = 0; i < 2000; ++i) {
+        auto rhode = std::make_shared<TRhode>();
+        rhode->color = colorAt(i);
+        const QPoint corner(random.bounded(2 * side - 8), random.bounded(2 * side - 8));
+        for (int k = 0; k < 8; ++k)
+            rhode->stitches.append(TBackStitch{corner + QPoint(k, 0), corner + QPoint(8 - k, 8), rhode->color, k});
+        d->RhodeList.append(rhode);
+    }
+    return d;
+}
+
+Design& sharedMixed()
+{
+    static std::unique_ptr<Design> design = mixedDesign(1000);
+    return *design;
+}
+
 ViewOptions allLayers(int zoom)
 {
     ViewOptions o;
@@ -104,6 +143,19 @@
 }
 BENCHMARK(FullRepaintShadow)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The full repaint of the mixed chart, without a shadow picture.
+void FullRepaintMixed(benchmark::State& state)
+{
+    const int zoom = int(state.range(0));
+    const Design& d = sharedMixed();
+    QImage frame(kView, QImage::Format_RGB32);
+    ChartRenderer renderer;
+    const ViewGeometry g = ViewGeometry::forZoom(zoom, false, 400, 400);
+    for (auto _ : state)
+        renderer.render(frame, frame.rect(), d, g, allLayers(zoom));
+}
+BENCHMARK(FullRepaintMixed)->Arg(8)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // Scrolling one cell to the right: the whole frame is rendered again at the new position.
 void ScrollOneCell(benchmark::State& state)
 {
@@ -135,15 +187,33 @@
     }
 }
 BENCHMARK(CellRepaint)->Unit(benchmark::kMicrosecond);
+
+// What a quarter change costs the view, along a row where every fourth cell holds quarters.
+void QuarterRepaintMixed(benchmark::State& state)
+{
+    const Design& d = sharedMixed();
+    QImage frame(kView, QImage::Format_RGB32);
+    ChartRenderer renderer;
+    const ViewGeometry g = ViewGeometry::forZoom(20, false, 400, 400);
+    renderer.render(frame, frame.rect(), d, g, allLayers(20));
+    int qx = 800;
+    for (auto _ : state) {
+        renderer.render(frame, ChartRenderer::quarterRepaintRect(g, qx, 840), d, g, allLayers(20));
+        qx = qx < 960 ? qx + 1 : 800;
+    }
+}
+BENCHMARK(QuarterRepaintMixed)->Unit(benchmark::kMicrosecond);
+
 // What the view keeps besides the design: the frame of the view's size, the glyphs of the
 // symbols and the index of back stitches. Measured as the heap the renderer and its frame hold
 // after a full render, for a small and a large design.
 // ViewMemoryShadow/N: the same with the shadow picture shown (the picture itself, held by the
 // design, is made before the count starts).
-void measureViewMemory(benchmark::State& state, const QImage* shadow)
-{
-    const int side = int(state.range(0));
-    auto d = largeDesign(side);
+// ViewMemoryMixed/N: the same for the mixed chart, with the glyphs of the quarters' symbols and
+// the knots and rhodes in the index.
+void measureViewMemory(benchmark::State& state, std::unique_ptr<Design> d, const QImage* shadow)
+{
+    const int side = d->width();
     size_t held = 0;
     for (auto _ : state) {
         const auto inUse = [] {
@@ -164,14 +234,20 @@
 
 void ViewMemory(benchmark::State& state)
 {
-    measureViewMemory(state, nullptr);
+    measureViewMemory(state, largeDesign(int(state.range(0))), nullptr);
 }
 BENCHMARK(ViewMemory)->Arg(100)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ViewMemoryMixed(benchmark::State& state)
+{
+    measureViewMemory(state, mixedDesign(int(state.range(0))), nullptr);
+}
+BENCHMARK(ViewMemoryMixed)->Arg(100)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void ViewMemoryShadow(benchmark::State& state)
 {
     const QImage picture = shadowPicture();
-    measureViewMemory(state, &picture);
+    measureViewMemory(state, largeDesign(int(state.range(0))), &picture);
 }
 BENCHMARK(ViewMemoryShadow)->Arg(100)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Printing the whole 1000 x 1000 chart on one page at 1 mm a cell into a PDF (written to
@@ -194,16 +270,27 @@
     }
 }
 
-void PdfThroughPainter(benchmark::State& state)
-{
-    onPdfPage(state, [](QPainter& p, qreal cell) {
-        const Design& d = shared();
+void measurePdf(benchmark::State& state, const Design& d)
+{
+    onPdfPage(state, [&d](QPainter& p, qreal cell) {
         ChartOptions o;
         o.symbols = true;
         ChartPainter().paint(p, d, QRect(0, 0, d.width(), d.height()), {QPointF(0, 0), QSizeF(cell, cell)}, o);
     });
 }
+
+void PdfThroughPainter(benchmark::State& state)
+{
+    measurePdf(state, shared());
+}
 BENCHMARK(PdfThroughPainter)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The mixed chart has the same size, so it fills the same page.
+void PdfThroughPainterMixed(benchmark::State& state)
+{
+    measurePdf(state, sharedMixed());
+}
+BENCHMARK(PdfThroughPainterMixed)->Iterations(1)->Unit(benchmark::kSecond);
 
 void PdfBareLoop(benchmark::State& state)
 {
